The notes box of a timesheet line is plain free text, and people return to the same line on different days. Today the box gives no help in marking who wrote which remark and when, so the date and name have to be typed by hand, in whatever form each person prefers. Please offer a Date button, also reached with F5, that starts a new line at the end of the notes with today's date in the session's date format and the current user's name, ready for typing. Pressing it again straight away must not add a second heading. Where the notes are read-only, it must be unavailable.

The dialog currently has one button, cmdOK, placed alone in a centred row under edtNotes, and one shortcut, F1, for the help. Everything in the box is whatever the user types. Nothing marks where one day's remark ends and the next begins, so anyone who wants that has to type a date and a name by hand. Two people will write them differently, and the stored text then becomes hard to follow.

The information needed is already within reach. The dialog keeps the Session in s_, and Session offers today(), the dates settings and main_user. formatDate in the platform code is the shared way to show a date, so the heading follows the British, American or Japanese order in force. Using QDate::toString with a fixed pattern would be shorter, but it would ignore that setting and could disagree with the dates on other screens.

I build the heading in a small file-local function, entryStamp. It joins the formatted date, a space and the trimmed user name, and ends with a colon and a space. When main_user is blank it leaves out the name and its space, so the result is still a tidy heading. The trim matters because the name may come from a fixed-width field; I have not established that it does, but trimming is harmless either way.

The insertion goes at the end of the text, not at the cursor. When the dialog opens, the cursor is probably at the start of the box, because the text is put in with setPlainText, and a heading there would land in front of the oldest remark. Appending gives a running record in date order. I use a QTextCursor on the document and not another setPlainText with the longer string, because setPlainText resets the undo history and the user would lose the ability to take back what was typed before.

Take 5 March 2024, British dates with two-digit years and the user ADMIN. If the box holds "Site visit moved", pressing F5 today leaves it as it is, since this dialog gives the key no meaning. With the new code the box holds "Site visit moved", a line break and then "05/03/24 ADMIN: ", with the cursor after the last space. If the box is empty, or its text already ends in a line break, no extra break goes in, so an empty box gets just "05/03/24 ADMIN: ".

A second press is the case most likely to annoy. Without a check, pressing F5 twice would leave an empty heading above the real one. beginEntry therefore compares the end of the text with the heading it is about to add, and when they match it only moves the cursor there. In the example above, the second press leaves the text exactly as the first one did. Once something has been typed after the heading, the end no longer matches, and a further press starts another entry, which is reasonable for a separate remark on the same day.

Focus needs some care, because leaving the box stores the text. An ordinary button takes the focus when clicked, so a mouse click would write the notes before the heading had even been added. I give the new button Qt::NoFocus, so clicking it leaves the focus where it is, and beginEntry then sets the focus to the box in case it was on OK. Since the button cannot be reached by tabbing, the keyboard route is F5, built as a QShortcut in the same way as F1. It calls click() on the button, which does nothing while the button is disabled, so the key and the mouse obey the same rule.

The button is enabled only when access_.editable is true. The constructor can set that once, but store() also turns the box read-only when the write reports that the lock has gone. The button has to be disabled there as well, or it would go on adding text to a box that can no longer be stored. The cleanest handle would be a member beside edtNotes, but that means changing the class declaration for one use. I look the button up by its object name with findChild instead, and keep the name in one constant so the two places cannot drift apart.

Storing needs no new path. The heading becomes part of toPlainText(), so the existing comparison with stored_ sees it as a change and writes it like typed text. A heading with nothing after it is also stored, which I accept, because the user asked for it and can delete it. OK keeps its place as the default and cancel button, and the new button has autoDefault switched off so that it does not compete for Enter.

A test should fix the clock with Session::setClock and set main_user, then check the exact text after one press on an empty box, on text without a final line break and on text with one. It should also check that a second press leaves the text unchanged and that a blank user gives the date alone. Finally, it should check that cmdDate is disabled both when the dialog opens without write access and after a write that answers false.

@@ -4,6 +4,9 @@
  * to that record and compares with that text, so an unchanged box writes nothing. Leaving the box
  * and then closing calls store() twice, and after a successful write the comparison makes the
  * second call do nothing.
+ *
+ * The Date button and F5 start a dated entry at the end of the notes. The entry is ordinary text of
+ * the box and is stored with the rest; while the box is read-only the button is disabled.
  */
 #include "sheets/notes.h"
 
@@ -15,12 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 const QString Field = QStringLiteral("tim_notes");
+const QString StampButton = QStringLiteral("cmdDate");
+
+// What opens a dated entry: today's date as the session shows dates, and the user's name, for
+// example "05/03/24 ADMIN: ". Without a user name it is the date alone.
+QString entryStamp(const Session& s) {
+    QString stamp = formatDate(s.today(), s.dates);
+    const QString user = s.main_user.trimmed();
+    if (!user.isEmpty()) stamp += QLatin1Char(' ') + user;
+    return stamp + QStringLiteral(": ");
+}
+
+// Puts the stamp on a line of its own at the end of the box and leaves the cursor behind it. When
+// the text already ends with this stamp only the cursor moves, so a second press adds nothing.
+void beginEntry(QPlainTextEdit& box, const QString& stamp) {
+    const QString text = box.toPlainText();
+    QTextCursor at(box.document());
+    at.movePosition(QTextCursor::End);
+    if (!text.endsWith(stamp)) {
+        QString entry = stamp;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) entry.prepend(QLatin1Char('\n'));
+        at.insertText(entry);
+    }
+    box.setTextCursor(at);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
 } // namespace
 
 frmNotes::frmNotes(Session& s, Alias& line, LineAccess access, QWidget* parent)
@@ -51,9 +81,21 @@
                              [this] { Q_EMIT helpRequested(QString::fromLatin1(HelpTopic)); });
     f1->setContext(Qt::WindowShortcut);
 
+    QPushButton* stamp = button(StampButton, QStringLiteral("Date"), this);
+    stamp->setToolTip(QStringLiteral("Start a new entry with today's date and your name (F5)"));
+    stamp->setAutoDefault(false);
+    // A click must not take the focus from the box: that would store the text before the entry
+    // has been started.
+    stamp->setFocusPolicy(Qt::NoFocus);
+    stamp->setEnabled(access_.editable);
+    connect(stamp, &QPushButton::clicked, this, [this] { beginEntry(*edtNotes, entryStamp(s_)); });
+    // click() does nothing while the button is disabled, so the key follows the button.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this, this, [stamp] { stamp->click(); });
+    f5->setContext(Qt::WindowShortcut);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtNotes, 1);
-    layout->addLayout(buttonRow({ok}, Qt::AlignHCenter));
+    layout->addLayout(buttonRow({stamp, ok}, Qt::AlignHCenter));
 }
 
 void frmNotes::store() {
@@ -73,6 +115,7 @@
             // not repeated at each loss of focus. The typed text stays visible.
             access_.editable = false;
             edtNotes->setReadOnly(true);
+            if (auto* stamp = findChild<QPushButton*>(StampButton)) stamp->setEnabled(false);
         }
     }, QStringLiteral("notes"));
 }
